The transformation table generator can hand back a table that is wrong without saying so. If fewer source entries than the layout expects are found, the remaining entries stay zero. A source entered twice is accepted, and no common check confirms that replacements are characters a delivery may hold. We want such tables refused, with an error naming the count or the characters at fault. A replacement that itself needs transforming should be refused too, and kana positions or slot groups that contradict the layout should stop compilation. Errors about a kana with its sound mark should name both. Correct tables must stay the same.

TableBuilder starts from a list of TransformationUnits zeros and fills it in as entries arrive. At the moment table() is a plain getter: it returns m_table in whatever state it is in. The only limit on the source entries is the upper one in addSource, which refuses an entry once SourceCount of them are present. Nothing enforces the lower limit.

That matters because the layout fixes the number of sources at 153, while some of the entries probably come from what the system's codec reports. Suppose one expected character is missing and 152 sources are added. Index 152 then keeps 0 as its source, and index 305, which is 152 plus PlainOffset, keeps 0 as its replacement. The present table() returns that list as a success. A delivery containing the missing character would simply not be transformed, and nobody would learn why.

The present addSource has two further weaknesses. It does not ask whether the source is already there, although hasSource sits right next to it. If U+9ad9 is added twice, it takes two of the 153 entries. It also writes any replacement it is given, so a mistyped form or an unexpected normalization result would go straight into the table.

The replacement rule is already defined elsewhere in the program. PermittedRepertoire holds the list of permitted units, documented as ascending and as the content of the other shipped file. A replacement outside that list defeats the purpose of the transformation, because it turns one character that needs attention into another. So I give the builder this list when it is constructed, and buildTransformationTable already has the repertoire at hand to pass on.

I check against permitted and not against jisX0208. The narrower set is tempting, since its comment calls it the forms the transformation may map to, but the replacements for full-width digits and letters are ASCII. The permitted list includes printable ASCII as well as JIS X 0208, so it accepts U+0041 for U+ff21 where the narrower set most likely would not. Because the list is ascending, std::binary_search is enough, and I need no second set.

Both kinds of replacement, plain and combined, should obey the same rule. I therefore put the check and the write into one private function, setReplacement, which also takes the text being replaced so that the error can name it. addSource calls it with the single source unit, and setCombined calls it with the composed pair. Checking while the table is filled, and not in a sweep at the end, means that the message can still say which entry produced the bad character.

In addSource the order matters a little. I test for a duplicate first, then store the replacement, and only then write and append the source. A refused entry is therefore never recorded as a source. I leave the existing capacity check and its wording where they are, so an excess entry still gives the same message as today.

Two conditions can only be judged once everything has been added, so they belong in table(). The first is that the number of sources equals SourceCount. The second is that no replacement is itself a source, because one pass over a delivery would then leave a character that still needs transforming. table() becomes an optional result and reports through m_error, as the other members do. Its name can stay, because the function that returns it already has the same optional return type.

The loop for the second condition runs from PlainOffset to the end of the table, so it also covers the combined slots. Some slots there are meant to stay unused. For example, the first voiced form goes to 327, while the plain replacements end at 305, so 306 to 326 hold zero. These zeros cause no false alarm, because no real source entry is U+0000. I would not treat unused slots as an error, since the layout leaves them empty on purpose.

The other silent assumption is the arithmetic of the layout. setCombined looks up source entry k by position and writes to a slot computed from the same k, with all the constants coming from a shared header. If somebody moved VoicedFirst up by one, ｶ would be left without its voiced form. If an offset changed, one group could overwrite another. These are constants, so static_assert is the right tool: the mistake stops compilation and no runtime branch is needed.

I want two groups of assertions. The first ties the named entries to real characters: HalfWidthKanaFirst plus SourceU must be 0xFF73, and the ends of the two voiced ranges must be 0xFF76, 0xFF84, 0xFF8A and 0xFF8E. The second puts the slot groups in order. With today's values the voiced forms end at 341, the ha row's voiced forms take 342 to 346, VoicedUSlot is 347, and the semi-voiced forms take 348 to 352, which is below 354. Every assertion holds, so the current layout compiles.

The messages need a small repair as well. singleUnitForm formats only text.at(0), even when it is given a pair. If U+ff76 followed by U+ff9e did not compose to one unit, the present error would say that U+ff76 has no single-unit compatibility form, although the kana has one by itself. With unitNames the message starts with "U+ff76 U+ff9e". For a single unit the text remains exactly what it is now, including the lowercase hexadecimal digits.

For a correct input the result does not change. The pair U+ff76 and U+ff9e is entry 21 with its mark. Its composed form is U+30ac, and slot 327 receives it under the present lines and the new ones alike, because U+30ac is a permitted katakana. For the short table described above, the present lines return 354 units with the gap inside, whereas the new lines return nothing and set the error to "152 source entries instead of 153". The caller in main.cpp already passes an error string, so it probably needs no change.

A test should pin down the successful case first: with the real repertoire the table has 354 units, the first 153 are distinct and nonzero, and each nonzero unit from index 153 onwards is permitted and is not a source. For the refusal, a repertoire whose permitted list lacks U+30ac is a convenient input. The build should then return nothing, and the error should name U+ff76, U+ff9e and U+30ac. One thing still has to be checked on each platform where the generator runs, namely that its codec really yields the characters needed to complete all 153 entries, because a shortfall there now stops the generator.

@@ -4,6 +4,9 @@
 
 #include "characterlistlayout.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -37,11 +40,44 @@
 constexpr int Cp932LeadRanges[2][2] = {{0x81, 0x9F}, {0xE0, 0xFC}};
 constexpr int Cp932TrailRanges[2][2] = {{0x40, 0x7E}, {0x80, 0xFC}};
 
+// What the code below takes from the layout. Source entry k of the kana is
+// HalfWidthKanaFirst + k, so the named entries must be these characters.
+static_assert(HalfWidthKanaFirst + SourceU == 0xFF73);      // ｳ
+static_assert(HalfWidthKanaFirst + VoicedFirst == 0xFF76);  // ｶ
+static_assert(HalfWidthKanaFirst + VoicedLast == 0xFF84);   // ﾄ
+static_assert(HalfWidthKanaFirst + HaRowFirst == 0xFF8A);   // ﾊ
+static_assert(HalfWidthKanaFirst + HaRowLast == 0xFF8E);    // ﾎ
+
+// The groups of slots, in file order, must neither overlap nor pass the end.
+static_assert(SourceCount <= PlainOffset);
+static_assert(PlainOffset + SourceCount <= VoicedFirst + VoicedOffset);
+static_assert(VoicedLast + VoicedOffset < HaRowFirst + HaRowVoicedOffset);
+static_assert(HaRowLast + HaRowVoicedOffset < VoicedUSlot);
+static_assert(VoicedUSlot < HaRowFirst + HaRowSemiVoicedOffset);
+static_assert(HaRowLast + HaRowSemiVoicedOffset < TransformationUnits);
+
+// A unit as the error messages name it: "U+ff76".
+QString unitName(char16_t unit)
+{
+    return QStringLiteral("U+%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+}
+
+// The units of a text, named one after the other: "U+ff76 U+ff9e".
+QString unitNames(const QString &text)
+{
+    QStringList names;
+    for (const QChar unit : text)
+        names.append(unitName(unit.unicode()));
+    return names.join(QLatin1Char(' '));
+}
+
 class TableBuilder final
 {
 public:
-    explicit TableBuilder(QString *error)
+    // permitted: the units a replacement may be, ascending.
+    TableBuilder(const QList<char16_t> &permitted, QString *error)
         : m_table(TransformationUnits, 0)
+        , m_permitted(permitted)
         , m_error(error)
     {
     }
@@ -53,8 +89,14 @@
             *m_error = QStringLiteral("more than %1 source entries").arg(SourceCount);
             return false;
         }
-        m_table[m_sources.size() + PlainOffset] = replacement;
-        m_table[m_sources.size()] = source;
+        if (hasSource(source)) {
+            *m_error = QStringLiteral("%1 is a source entry twice").arg(unitName(source));
+            return false;
+        }
+        const auto k = m_sources.size();
+        if (!setReplacement(k + PlainOffset, replacement, QString(QChar(source))))
+            return false;
+        m_table[k] = source;
         m_sources.append(source);
         return true;
     }
@@ -67,28 +109,57 @@
         const char16_t pair[] = {m_sources.at(k), mark};
         const QString composed = QString::fromUtf16(pair, 2);
         const auto form = singleUnitForm(composed);
-        if (!form)
-            return false;
-        m_table[slot] = *form;
-        return true;
+        return form && setReplacement(slot, *form, composed);
     }
 
     std::optional<char16_t> singleUnitForm(const QString &text) const
     {
         const QString form = text.normalized(QString::NormalizationForm_KC);
         if (form.size() != 1) {
-            *m_error = QStringLiteral("U+%1 has no single-unit compatibility form")
-                           .arg(int(text.at(0).unicode()), 4, 16, QLatin1Char('0'));
+            *m_error = QStringLiteral("%1 has no single-unit compatibility form")
+                           .arg(unitNames(text));
             return std::nullopt;
         }
         return form.at(0).unicode();
     }
 
-    QList<char16_t> table() const { return m_table; }
+    // The finished table. Nothing when source entries are missing, or when a
+    // replacement is a source itself and would need a second pass.
+    std::optional<QList<char16_t>> table() const
+    {
+        if (m_sources.size() != SourceCount) {
+            *m_error = QStringLiteral("%1 source entries instead of %2")
+                           .arg(m_sources.size())
+                           .arg(SourceCount);
+            return std::nullopt;
+        }
+        // Slots that the layout leaves unused hold 0, which is no source.
+        for (int slot = PlainOffset; slot < TransformationUnits; ++slot) {
+            if (hasSource(m_table.at(slot))) {
+                *m_error = QStringLiteral("the replacement %1 is itself a source entry")
+                               .arg(unitName(m_table.at(slot)));
+                return std::nullopt;
+            }
+        }
+        return m_table;
+    }
 
 private:
+    // Writes the replacement of the given text, if a delivery may hold it.
+    bool setReplacement(qsizetype slot, char16_t replacement, const QString &replaced)
+    {
+        if (!std::binary_search(m_permitted.cbegin(), m_permitted.cend(), replacement)) {
+            *m_error = QStringLiteral("%1 would become %2, which is not permitted")
+                           .arg(unitNames(replaced), unitName(replacement));
+            return false;
+        }
+        m_table[slot] = replacement;
+        return true;
+    }
+
     QList<char16_t> m_table;
     QList<char16_t> m_sources;
+    QList<char16_t> m_permitted;
     QString *m_error;
 };
 
@@ -175,7 +246,7 @@
 std::optional<QList<char16_t>> buildTransformationTable(const PermittedRepertoire &repertoire,
                                                         QString *error)
 {
-    TableBuilder builder(error);
+    TableBuilder builder(repertoire.permitted, error);
     if (!addHalfWidthKana(builder) || !addFullWidthAlphanumerics(builder)
         || !addWindowsExtensions(builder, repertoire, error)) {
         return std::nullopt;
